The variant sweep of the code corpus bench takes a single name per run. Seeing how the readers hold up across the camera variants therefore means one run per name and comparing the tables by hand, and no table says which reads a variant costs.

Let --variant also take comma-separated names, "none" for the upright photos as they are, and "all". Several names should run in turn with none always first. A closing summary should show, per variant and per symbology, the reads lost against the unchanged photos. With --texts, several variants must stay distinguishable. Single-variant output stays as it is.

In main, the value of --variant is treated as one name. It is looked up whole in camera::variantNames(), and anything not found there ends the program with "unknown variant" and exit code 2. A single load follows, then a single call of sweep. The corpus can therefore be seen under one kind of damage per run, and sweep prints its table and keeps nothing.

The second gap is what the table says. It gives reads of both sides, our faults and the photos that only the decoder reads. It does not say whether a photo missed under blur was readable in the first place. That is the question a variant is meant to answer: did the blur cost the read, or was the photo unreadable anyway? Answering it needs the same photos read unchanged, matched photo by photo.

Taking --variant=blur1,noise as an example, the present lines search the name list for the whole string "blur1,noise", do not find it, and return 2. With the new lines the value is split at the comma, both names are checked, and none is put in front, so the run sweeps none, blur1 and noise and then prints the summary. A single --variant=blur1 still gives a list of one name, one load, one sweep and the same table, with no summary after it.

The name "none" needs care. sweep already prints that label when --cross is given without a variant, but --variant=none is refused today. I want it as a real choice, because it is the reference for the others. In load it must skip the block that makes the variant image, while the name stays non-empty. That matters because the angle condition below that block keeps only the upright image for a non-empty variant when --angle is absent. So none is upright, like the variants it is compared with, while --cross alone still passes an empty name and keeps both angles.

I put none first whenever more than one variant results, whether or not the user wrote it. The alternative is to print the lost columns only when the user remembered to ask for none, which makes the summary's meaning depend on the command line. The price is one more pass over the photos. Repeated names are dropped, so none,none is a single sweep. "all" is simply the full list from camera::variantNames() with none in front, and a name added there later is picked up without touching this file.

For the matching, sweep returns a Sweep holding its rows, their order, and for each image whether each side read it. The image is identified by group, file and angle together, since one file may be searched under several groups. Each later sweep receives the first one and counts an image as lost when the first read it and this one did not. A plain difference of read totals would be simpler, but a variant can also gain photos: if blur1 loses two photos and gains two others, the totals are equal while two reads were in fact lost.

A variant may not produce an image for every photo. variantOf returns an empty image for a cut when the box is empty, and such a photo then never becomes a sample. It is therefore neither read nor lost in that sweep, and the summary's imgs column shows the smaller count. I prefer that to counting it as lost, because nothing was read there that could have failed.

Memory decides where the loading goes. Loading every variant up front would hold some twenty copies of the corpus at once. Instead main clears samples() and loads one variant just before it is used, so the run never holds more than one variant's images. The ordinary path, with neither a sweep nor --texts, loads just before the noTable branch with the same arguments as now.

The map places inside load is local today, so it is rebuilt on each call. That costs nothing with one load per run, but crop and cropcorner both need the place of the code, and with several loads each photo would be read twice just to find it. Making the map static keeps the places across loads. This is safe because the place is taken on the photo before the variant is made, and the scale is the same for the whole run.

The summary has two parts. The first is a line per variant over all symbologies. Photos without a code would distort the read rate, so their images are left out of imgs and their texts go to a column of their own, named false. Crashes and hangs count over every photo, since a crash matters wherever it happens. With --cross every group is such a search, so imgs is 0 and the false columns carry the result.

The second part is a line per symbology and angle that lists the variants which lose our reads, the worst first, with a dash when none does. A full grid of symbologies against variants would hold twenty columns with names as long as lowcontrast, too wide to read in a terminal. The per-variant tables already carry the detail for anyone who needs it.

--texts accepts a variant too, so it has to handle several. Its lines do not name the variant, and two variants of one photo would look alike. When more than one variant is run, the name opens each line. With one variant, or without any, the line is printed as before, so saved output remains comparable. I move the printing into a function of its own so that the loop over variants in main stays short.

Error handling keeps its form. An unknown name in the list gives the same message and exit code 2, now naming just the offending part, and it happens before any photo is loaded. An empty part, as in "blur1,", counts as unknown rather than being skipped silently. An empty value, --variant=, still means no variant at all. --variant=list is handled before any of this, so it is unaffected.

A check should pin down a few things: a single variant prints the table it prints today; --variant=none covers the upright photos only; the none line has 0 in both lost columns; and in every line, lost is at most the reads of none. Running --variant=blur1,noise and --variant=none,noise,blur1 should give the same figures, apart from the order of the variants.

@@ -13,7 +13,7 @@
 // where the decoder did not abort.
 //
 //   CodeCorpusBench [--only=SYMBOLOGY|linear] [--file=PART] [--angle=A] [--scale=F] [--count=N]
-//                   [--repeat=N] [--table-only] [--list] [--no-table] [--texts] [--variant=NAME]
+//                   [--repeat=N] [--table-only] [--list] [--no-table] [--texts] [--variant=NAMES]
 //                   [--faults] [--cross] [--fresh] [benchmark options]
 //
 // --file keeps the images whose file name holds PART, --angle those at angle A (0 or 17):
@@ -38,6 +38,11 @@
 // per side, and prints per symbology the reads of both sides, our wrong texts, empty
 // texts, crashes and hangs (a read past 20 s), and the photos only the decoder reads;
 // --faults prints a line for each of those photos; --dump=DIR writes the variant images there.
+// --variant takes several names too, separated by commas, or "all"; "none" names the photos
+// as they are. Several are swept in turn, none always first, and a summary closes the run:
+// a line per variant with the reads it loses (photos read as they are but not in the
+// variant), and a line per symbology with the variants that lose our reads, the worst
+// first. With --texts the variant's name then opens each line.
 // --cross (alone or with --variant) searches every photo for every other linear
 // symbology instead ("other: TYPE"; those that may rightly hold one left out): every
 // text read there is wrong.
@@ -292,7 +297,7 @@
 void load(const std::string& only, const std::string& filePart, double onlyAngle, double scale, bool texts,
           const std::string& variant, bool cross)
 {
-    std::map<std::string, cv::Rect> places; // per photo, where its code lies (for the cuts)
+    static std::map<std::string, cv::Rect> places; // per photo, where its code lies (for the cuts of every variant)
     const std::string dir = CODE_CORPUS_DIR;
     const std::vector<corpus::Entry> entries = corpus::manifest(dir);
     auto add = [&](const std::string& group, const corpus::Entry& e, const corpus::Task& t, const std::string& expected) {
@@ -307,7 +312,7 @@
             return;
         if (scale != 1.0)
             cv::resize(grey, grey, cv::Size(), scale, scale, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-        if (!variant.empty()) {
+        if (!variant.empty() && variant != "none") {
             cv::Rect box;
             if (camera::needsPlace(variant)) {
                 if (!places.count(e.file)) {
@@ -486,17 +491,31 @@
     std::fflush(stdout);
 }
 
+struct SweepRow {
+    int images = 0, zxOnly = 0;
+    int oursLost = 0, zxLost = 0; // read on the photo as it is, but not in the variant
+    Side ours, zx;
+};
+
+// What the sweep of one variant found, kept for the summary of several.
+struct Sweep {
+    std::string variant;
+    std::map<std::pair<std::string, double>, SweepRow> rows; // per symbology and angle
+    std::vector<std::pair<std::string, double>> order;       // of the rows, as first met
+    std::map<std::string, std::pair<bool, bool>> hits;       // per image: read by ours, by the decoder
+};
+
 // The variant sweep: each side once per image; per symbology and angle the reads of
 // both sides, our faults (wrong and empty texts, crashes, hangs) and the photos only
-// the decoder reads. faults: a line for each such photo.
-void sweep(const std::string& variant, bool faults)
-{
-    struct Row {
-        int images = 0, zxOnly = 0;
-        Side ours, zx;
-    };
-    std::map<std::pair<std::string, double>, Row> rows;
-    std::vector<std::pair<std::string, double>> order;
+// the decoder reads. faults: a line for each such photo. plain: the sweep of the photos
+// as they are, against which lost reads are counted (null: not counted).
+Sweep sweep(const std::string& variant, bool faults, const Sweep* plain)
+{
+    using Row = SweepRow;
+    Sweep out;
+    out.variant = variant;
+    auto& rows = out.rows;
+    auto& order = out.order;
     for (Sample& s : samples()) {
         const auto key = std::make_pair(s.group, s.angle);
         if (!rows.count(key))
@@ -515,6 +534,13 @@
             zxHit = tally(&r.zx, s, zx);
         }
         r.zxOnly += zxHit && !oursHit;
+        const std::string image = s.group + "\t" + s.file + "\t" + std::to_string(s.angle);
+        out.hits[image] = {oursHit, zxHit};
+        if (plain && plain->hits.count(image)) {
+            const std::pair<bool, bool>& was = plain->hits.at(image);
+            r.oursLost += was.first && !oursHit;
+            r.zxLost += was.second && !zxHit;
+        }
         if (!faults)
             continue;
         const char* what = ours.hung                       ? "HANG"
@@ -542,6 +568,105 @@
                     r.ours.crashes, r.ours.hangs, r.zx.reads, r.zx.wrong, r.zx.crashes, r.zxOnly);
     }
     std::fflush(stdout);
+    return out;
+}
+
+// After the sweeps of several variants, the first of them the photos as they are: a line
+// per variant, then per symbology and angle the variants that lose our reads, the worst
+// first. Images, reads and wrong texts are of the searches for a code that is there;
+// "false" counts the texts read where none is; crashes and hangs count over both.
+void summary(const std::vector<Sweep>& sweeps)
+{
+    const auto noCode = [](const std::string& group) {
+        return group.rfind("no code: ", 0) == 0 || group.rfind("other: ", 0) == 0;
+    };
+    std::printf("\n%-11s %5s | %5s %5s %5s %5s %5s %5s | %5s %5s %5s %5s %5s | %6s\n", "variant", "imgs", "ours",
+                "lost", "wrong", "false", "crash", "hang", "zxing", "lost", "wrong", "false", "crash", "zxonly");
+    for (const Sweep& w : sweeps) {
+        SweepRow t;
+        int oursFalse = 0, zxFalse = 0;
+        for (const auto& entry : w.rows) {
+            const SweepRow& r = entry.second;
+            t.ours.crashes += r.ours.crashes;
+            t.ours.hangs += r.ours.hangs;
+            t.zx.crashes += r.zx.crashes;
+            if (noCode(entry.first.first)) {
+                oursFalse += r.ours.wrong;
+                zxFalse += r.zx.wrong;
+                continue;
+            }
+            t.images += r.images;
+            t.zxOnly += r.zxOnly;
+            t.oursLost += r.oursLost;
+            t.zxLost += r.zxLost;
+            t.ours.reads += r.ours.reads;
+            t.ours.wrong += r.ours.wrong;
+            t.zx.reads += r.zx.reads;
+            t.zx.wrong += r.zx.wrong;
+        }
+        std::printf("%-11s %5d | %5d %5d %5d %5d %5d %5d | %5d %5d %5d %5d %5d | %6d\n", w.variant.c_str(), t.images,
+                    t.ours.reads, t.oursLost, t.ours.wrong, oursFalse, t.ours.crashes, t.ours.hangs, t.zx.reads,
+                    t.zxLost, t.zx.wrong, zxFalse, t.zx.crashes, t.zxOnly);
+    }
+    std::printf("\n%-22s %5s %5s %5s  %s\n", "symbology", "angle", "imgs", "ours", "our reads lost per variant");
+    const Sweep& plain = sweeps.front();
+    for (const auto& key : plain.order) {
+        if (noCode(key.first))
+            continue;
+        std::vector<std::pair<int, std::string>> lost;
+        for (const Sweep& w : sweeps) {
+            const auto row = w.rows.find(key);
+            if (row != w.rows.end() && row->second.oursLost > 0)
+                lost.emplace_back(row->second.oursLost, w.variant);
+        }
+        std::stable_sort(lost.begin(), lost.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const SweepRow& r = plain.rows.at(key);
+        std::printf("%-22s %5.0f %5d %5d", key.first.c_str(), key.second, r.images, r.ours.reads);
+        for (const auto& l : lost)
+            std::printf("  %s %d", l.second.c_str(), l.first);
+        std::printf("%s\n", lost.empty() ? "  -" : "");
+    }
+    std::fflush(stdout);
+}
+
+// --texts: a line per loaded image, read once in-process; variant, where given, opens it.
+void printTexts(const std::string& variant)
+{
+    for (const Sample& s : samples()) {
+        if (!variant.empty())
+            std::printf("%-11s ", variant.c_str());
+        std::printf("%-24s %-32s %4.0f", s.group.c_str(), s.file.c_str(), s.angle);
+        std::string values;
+        for (const std::string& t : readerOf(s.task).read(s.image, gCount, &values))
+            std::printf("  [%s]", t.c_str());
+        std::printf("%s%s\n", values.empty() ? "" : "  values", values.c_str());
+    }
+}
+
+// The variants a --variant value names, each once; of several, "none" always comes first.
+// False with an error line for an unknown name.
+bool variantList(const std::string& value, std::vector<std::string>* out)
+{
+    const std::vector<std::string>& names = camera::variantNames();
+    out->clear();
+    if (value == "all")
+        *out = names;
+    for (std::size_t a = 0; value != "all" && a <= value.size();) {
+        const std::size_t b = std::min(value.find(',', a), value.size());
+        const std::string name = value.substr(a, b - a);
+        a = b + 1;
+        if (name != "none" && std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "unknown variant %s (--variant=list names them)\n", name.c_str());
+            return false;
+        }
+        if (std::find(out->begin(), out->end(), name) == out->end())
+            out->push_back(name);
+    }
+    if (out->size() > 1) {
+        out->erase(std::remove(out->begin(), out->end(), "none"), out->end());
+        out->insert(out->begin(), "none");
+    }
+    return true;
 }
 
 // Both sides in-process on the images of a group where the decoder did not abort.
@@ -620,30 +745,35 @@
             std::printf("%s\n", v.c_str());
         return 0;
     }
-    if (!variant.empty() && std::find(camera::variantNames().begin(), camera::variantNames().end(), variant) == camera::variantNames().end()) {
-        std::fprintf(stderr, "unknown variant %s (--variant=list names them)\n", variant.c_str());
+    std::vector<std::string> variants = {variant}; // without --variant one empty name
+    if (!variant.empty() && !variantList(variant, &variants))
         return 2;
-    }
-    load(only, filePart, onlyAngle, scale, texts, variant, cross);
+    // The images of one variant at a time are held in memory.
     if ((!variant.empty() || cross) && !texts) {
         gAlarm = 20;
-        sweep(variant.empty() ? "none" : variant, faults);
+        std::vector<Sweep> sweeps;
+        for (const std::string& v : variants) {
+            samples().clear();
+            load(only, filePart, onlyAngle, scale, texts, v, cross);
+            sweeps.push_back(sweep(v.empty() ? "none" : v, faults, sweeps.empty() ? nullptr : &sweeps.front()));
+        }
+        if (sweeps.size() > 1)
+            summary(sweeps);
         samples().clear();
         gReaders.clear();
         return 0;
     }
     if (texts) {
-        for (const Sample& s : samples()) {
-            std::printf("%-24s %-32s %4.0f", s.group.c_str(), s.file.c_str(), s.angle);
-            std::string values;
-            for (const std::string& t : readerOf(s.task).read(s.image, gCount, &values))
-                std::printf("  [%s]", t.c_str());
-            std::printf("%s%s\n", values.empty() ? "" : "  values", values.c_str());
+        for (const std::string& v : variants) {
+            samples().clear();
+            load(only, filePart, onlyAngle, scale, texts, v, cross);
+            printTexts(variants.size() > 1 ? v : std::string());
         }
         samples().clear();
         gReaders.clear();
         return 0;
     }
+    load(only, filePart, onlyAngle, scale, texts, variant, cross);
     if (noTable) {
         // untried: the decoder's side may abort
         for (Sample& s : samples())
